Setting a slightly different text on MarkdownTextModel currently resets the whole model, even when one line at the end has grown. A view then has to treat all of its rows as new, which is wasteful for text that grows piece by piece and can cost the reader their place. When the old and new texts share rows at the start or end, those rows should stay untouched, and views should hear only about the rows between them. Texts with no such shared row may still reset. markdownChanged must still fire once, after the rows are in place.

At present setMarkdown() has two outcomes. If the incoming text equals markdown_, it returns. Otherwise it calls beginResetModel(), replaces markdown_ and lines_, calls endResetModel() and emits markdownChanged(). The size of the difference plays no part, so one extra character is announced to the views exactly like a completely different document.

A reset tells a view that everything it knew about the model is void. Persistent indexes become invalid, and a QML view typically throws away its delegates and builds new ones, which can also affect scroll position and any state held in a delegate. The model renders model output line by line, so a text that is set again as it grows is a natural use. In that case nearly every row is the same before and after.

The needed information is already at hand. MarkdownText::lines() yields one entry per line in order, and Line has a defaulted operator==, so two versions of a text can be compared row by row without any new notion of identity. The result still has to be computed from the full text, but the announcement to the views can be limited to what really differs.

I compare the stored rows with the new ones from both ends. The shared head is the longest run of equal rows from the start, and the shared tail is the longest run from the end that doesn't reach into the head. std::mismatch expresses both directly, the second one on reverse iterators whose end is moved back by the length of the head. Without that limit, a text with repeated lines could count the same row twice, and the row ranges after it would be wrong.

What remains is a middle block in each version. I pair its rows by position for as long as both versions have one. A surplus of old rows is then removed, or a surplus of new rows is inserted. I considered a full longest-common-subsequence comparison, which would find unchanged rows inside the middle block even when they have moved. It costs more code and more time, and the cases that matter here are growth at the end and a single local change, which the two ends already cover.

A paired row of the same kind is updated in place with dataChanged(). A paired row whose kind changes is removed and inserted again. The reason is that a delegate may be chosen by the kind role when its row is created, and some Qt Quick mechanisms for that don't choose again when the role changes later. Replacing the row works whichever way the delegates are written, and it concerns only that one row.

For the in-place case I pass the list of roles that really differ. Line holds few fields, so comparing them one by one in a small helper is cheap. Qt::DisplayRole has to be reported together with HtmlRole, because data() answers both with l.html. An empty role list would also be legal and would mean that anything may have changed, but then a finished checkbox would look the same to a view as a rewritten line. The price is that a role added to data() later must be added to the helper too, so I want a comment at the switch that says so.

Take the stored text "Intro\n- buy" and the new text "Intro\n- buy milk". Under the present lines this resets the model, and both rows are announced as new. Under the new lines the shared head is 1 and the shared tail is 0, so the middle block is row 1 in both versions. Both are bullets, so the views get one dataChanged() for row 1 with Qt::DisplayRole and HtmlRole, and row 0 is never mentioned. markdownChanged() follows.

For a line put into the middle, take "a\nb\nc" and then "a\nx\nb\nc". The head is 1 and the tail is 2, so the old middle block is empty and the new one is row 1. The result is a single insertion at row 1. Today this is a full reset as well. Without the comparison from the end, the rows holding b and c would be rewritten and a row would be appended, which is correct but tells the views much more than has happened.

I keep the reset for texts that share no row at either end. This covers the first text set on a fresh model, because there are no stored rows to share, and it covers a switch to an unrelated document. In those cases a series of row signals would save nothing. It also means that a text consisting of one growing line still resets, but only one row is rebuilt then. Because the other path always has at least one shared row, the model never passes through an empty state while it is being changed step by step.

Two different texts can also give identical rows. "a" and "a " are such a pair, since blanks at the ends of a line are trimmed before it is classified. In that case the head covers all rows, the middle blocks are empty and no row signal is sent. markdownChanged() must still be emitted, because the markdown property really has a new value. The present lines reset the views here for no visible difference.

The order of the steps matters for anyone listening. With several row signals, lines_ passes through intermediate states, but each begin/end pair encloses exactly its own change to lines_, so rowCount() agrees with what has been announced at every signal. I assign markdown_ before the first row signal, so a listener that reads the property in between gets the new text. A slot that calls setMarkdown() again from inside one of these row signals would disturb the running loop. Changing a model from its own row signals is generally not allowed in Qt anyway, and markdownChanged() remains the last emission and a safe place for it.

The comment at the top says that setMarkdown() rebuilds all rows at once, which stops being true, so it needs new wording. The comment about setting the same text again should speak of rows in general rather than of a reset. Nothing changes in the values that data() returns, and the public interface stays as it is. A listener connected only to modelReset would notice the difference, because it no longer hears about partial changes. QML views and Qt's own item views handle the row signals themselves.

Tests should check the signals as well as the final rows. I would cover a last line that grows, a line inserted in the middle, a line removed, a checkbox that goes from "- [ ] " to "- [x] " with only CheckedRole reported, and a row whose kind changes and is therefore removed and inserted. A text of repeated equal lines that becomes one line longer guards the limit on the tail. After each case the rows should equal MarkdownText::lines() of the new text, and markdownChanged() should have fired exactly once. Running QAbstractItemModelTester alongside would catch a mismatch between announced and actual rows.

@@ -1,14 +1,17 @@
 /*
  * Sorts each line of a markdown text into a kind with its own font size and spacing, and serves
  * the result to QML as model rows. line() tests the prefixes in turn and leaves bold labels to
- * labelPrefix(); the remaining text goes through inlineText(). setMarkdown() rebuilds all rows at
- * once, and data() only reads the stored ones, so nothing is parsed while a view draws.
+ * labelPrefix(); the remaining text goes through inlineText(). setMarkdown() parses the whole text
+ * and then tells the views only about the rows that differ from the stored ones. data() only reads
+ * the stored rows, so nothing is parsed while a view draws.
  */
 #include "ui/handoffs/markdown_text.h"
 
 #include "library/text_utils.h"
 #include "ui/handoffs/markdown_inline.h"
 #include "ui/handoffs/markdown_section.h"
+
+#include <algorithm>
 
 namespace MarkdownText {
 
@@ -102,21 +105,111 @@
 
 } // namespace MarkdownText
 
+namespace {
+
+// How many equal rows two versions of a text have at their start and at their end.
+struct SharedRows
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedRows sharedRows(const QList<MarkdownText::Line> &before, const QList<MarkdownText::Line> &after)
+{
+    SharedRows shared;
+    shared.head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+                  - before.cbegin();
+    // The search from the end stops at the head. Otherwise "a", "a" against "a", "a", "a" would
+    // count the same rows twice.
+    shared.tail = std::mismatch(before.crbegin(), before.crend() - shared.head,
+                                after.crbegin(), after.crend() - shared.head).first
+                  - before.crbegin();
+    return shared;
+}
+
+// The roles whose values differ between two versions of a row.
+QList<int> changedRoles(const MarkdownText::Line &before, const MarkdownText::Line &after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto &was, const auto &is) {
+        if (was != is)
+            roles.append(role);
+    };
+    // data() answers two roles with the html.
+    compare(Qt::DisplayRole, before.html, after.html);
+    compare(MarkdownTextModel::HtmlRole, before.html, after.html);
+    compare(MarkdownTextModel::KindRole, before.kind, after.kind);
+    compare(MarkdownTextModel::LabelRole, before.label, after.label);
+    compare(MarkdownTextModel::CheckedRole, before.checked, after.checked);
+    compare(MarkdownTextModel::PointSizeRole, before.pointSize, after.pointSize);
+    compare(MarkdownTextModel::BoldRole, before.bold, after.bold);
+    compare(MarkdownTextModel::SemiboldRole, before.semibold, after.semibold);
+    compare(MarkdownTextModel::TopPaddingRole, before.topPadding, after.topPadding);
+    compare(MarkdownTextModel::LineSpacingRole, before.lineSpacing, after.lineSpacing);
+    return roles;
+}
+
+} // namespace
+
 MarkdownTextModel::MarkdownTextModel(QObject *parent) : QAbstractListModel(parent)
 {
 }
 
 void MarkdownTextModel::setMarkdown(const QString &markdown)
 {
-    // Setting the same text again neither resets the views nor emits the signal.
+    // Setting the same text again touches no row and emits no signal.
     if (markdown == markdown_)
         return;
-    // Text and rows change together inside the reset, so no view sees a row count that doesn't
-    // match the lines. The signal follows once both are in place.
-    beginResetModel();
+
+    const QList<MarkdownText::Line> next = MarkdownText::lines(markdown);
+    const SharedRows shared = sharedRows(lines_, next);
+
+    // Without a shared row at either end, the views have nothing to keep and start afresh.
+    if (shared.head == 0 && shared.tail == 0) {
+        beginResetModel();
+        markdown_ = markdown;
+        lines_ = next;
+        endResetModel();
+        emit markdownChanged();
+        return;
+    }
+
+    // Both take the range from first up to, but not including, end.
+    const auto removeRange = [this](qsizetype first, qsizetype end) {
+        if (first == end)
+            return;
+        beginRemoveRows({}, int(first), int(end - 1));
+        lines_.remove(first, end - first);
+        endRemoveRows();
+    };
+    const auto insertRange = [this, &next](qsizetype first, qsizetype end) {
+        if (first == end)
+            return;
+        beginInsertRows({}, int(first), int(end - 1));
+        for (qsizetype row = first; row < end; ++row)
+            lines_.insert(row, next.at(row));
+        endInsertRows();
+    };
+
     markdown_ = markdown;
-    lines_ = MarkdownText::lines(markdown);
-    endResetModel();
+    const qsizetype oldEnd = lines_.size() - shared.tail;
+    const qsizetype newEnd = next.size() - shared.tail;
+    const qsizetype pairedEnd = qMin(oldEnd, newEnd);
+    for (qsizetype row = shared.head; row < pairedEnd; ++row) {
+        // A delegate may have been chosen by the kind, so a row of another kind is a new row.
+        if (lines_.at(row).kind != next.at(row).kind) {
+            removeRange(row, row + 1);
+            insertRange(row, row + 1);
+            continue;
+        }
+        const QList<int> roles = changedRoles(lines_.at(row), next.at(row));
+        lines_[row] = next.at(row);
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
+    }
+    // At most one of the two ranges holds rows.
+    removeRange(pairedEnd, oldEnd);
+    insertRange(pairedEnd, newEnd);
     emit markdownChanged();
 }
 
@@ -147,6 +240,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= lines_.size())
         return {};
     const MarkdownText::Line &l = lines_.at(index.row());
+    // Each role answered here is also compared in changedRoles(), or views miss its changes.
     switch (role) {
     case KindRole: return kindName(l.kind);
     case Qt::DisplayRole:
